The extract benchmarks scan only through the program's own 4 MB reading window, so nothing shows whether that size is a good trade between speed and memory. Please make the window measurable. A new benchmark should time scans through several window sizes, from 64 kB to 16 MB, against the program's own window, and should fail if a size yields different parcels. A `--window-kb=N` option should set the window for the two existing benchmarks, which should also report the window they used. Without the option, both should scan as they do today.

Both existing benchmarks open the extract with `ИсточникИзвлечения::изФайла(path)` and pass nothing more. That function also takes a reading mode and a window in bytes. The defaults are `ЧтениеСкана::Побайтно` and `ОкноЧтения`, which is 4 * 1024 * 1024. Every byte-by-byte figure from this program therefore describes one window size, and the output does not say which.

The window is a real choice. The scan exists so that an extract of hundreds of megabytes need not be held whole, and the window is the part of the file held at one time. A smaller one costs more refills and a larger one costs more memory. At the default size of 100 MB, a 64 kB window needs about 1600 fills where the 4 MB window needs about 25. Whether that difference matters is exactly what a benchmark should answer.

Two questions need different tools. The time question calls for several windows side by side in one run, so it gets a benchmark of its own with the window as its argument. The memory question does not fit that form, because `peakKb` reads VmHWM, which only rises during a process. If several windows ran one after another, the rows after the largest peak would show almost no growth. For memory I want one window per process, which is what a `--window-kb` option on `ScanAndList` gives.

For timing I compare each window with the program's own, in turn within each round, instead of giving every window an isolated row of absolute times. `FloorPairs.h` already has this pattern in its `Pairs` class, which collects wall and CPU times and reports medians, ratios and the machine's load average. A ratio from alternating scans is less sensitive to other programs' load than two absolute figures taken seconds apart. Using `Pairs` also keeps the counter names in line with its convention: `window_ms`, `floor_ms`, `ratio` and their CPU counterparts.

The arguments are 64, 256, 1024, the program's own window and 16384, all in kB. I take the own window from `ОкноЧтения` instead of typing 4096, so that the row follows the program if the constant moves. That row compares the window with itself, so its ratio should be close to 1. How far it strays tells the reader how much of the other ratios is noise.

The two scans of a pair must start on equal terms. If the first result were still alive while the second was timed, the second would need fresh memory, and its CPU time would carry page faults that the first might avoid. I therefore put one timed scan into a small lambda that checks its source and releases it before returning. Neither scan of a round is then timed beside the other's result.

The page cache is the other source of unfairness. When only the new benchmark is selected by a filter, its first scan might have to read the file from disk. I do one untimed scan before the rounds, which should bring the file into the cache as far as memory allows. It also reports an unreadable file with the same error message that `ScanAndList` uses, and it supplies the parcels against which later scans are checked.

That check matters because a window size is most likely to go wrong where a parcel or its number straddles the boundary between two fills. A fast scan that loses a parcel there would otherwise look like an improvement. I compare the parcels and the offspring parcels by number and by the start and end of their byte ranges, since the importers read objects by those ranges. Comparing only the counts would miss a shifted range. The comparison runs outside `timed`, so it does not enter the counters, although it does enter the benchmark library's own time column.

Fallback is a separate matter. The byte reader leaves some texts to libxml2, and `побайтно()` tells which reader produced the scan. I do not treat a fallback as an error, because a window that forces one would be a finding in itself. The new benchmark reports `bytewise`, as `ScanBesidePeers` does, and the counter is 1 only when every timed scan of the row was read byte by byte. When it is 0, the ratio does not describe the window alone.

In the existing benchmarks the window now comes from a variable that starts at the program's own size in kB. The 4194304 bytes divide evenly by 1024, so converting to kB and back gives the same window, and the explicit `ЧтениеСкана::Побайтно` equals the default. Without the option they scan exactly as before. Each gains a `window_kb` counter, so a saved result says what it measured. The libxml2-only scan in `ScanBesidePeers` stays as it is, because the window belongs to the byte reader.

Take a run with `--window-kb=256`. Today `main` compares each argument only with `--size-mb=`, so this one matches nothing, `g_sizeMb` stays 100, and both benchmarks still scan through 4194304 bytes. Afterwards the same argument sets the window to 262144 bytes and both report `window_kb` as 256. The new benchmark ignores the option, because its rows name their own windows and its floor must remain the program's.

With `--size-mb=300`, the present loop stores 300, and the shared option reader stores 300 too. `--size-mb=0` gives 1 in both, through the same `std::max(1, std::atoi(...))`. The new option inherits that rule, so `--window-kb=abc` means a window of 1 kB instead of an error. That is lenient, but it matches the existing option, and the `window_kb` counter makes such a slip visible in the output.

The cost is a longer default run. Five rows of five rounds with two scans each, plus one preparatory scan per row, add 55 scans of the large file. Iterations stay fixed at 5 as in the other benchmarks, and the usual `--benchmark_filter` picks out one benchmark when the rest are not wanted. The file also calls `std::max` and `std::atoi` without including their headers itself, so I include `<algorithm>` and `<cstdlib>` directly, along with `<memory>` for the owning pointer.

There is no separate test to write for a benchmark program, so the sameness check is what pins the behaviour down: every window tried must find the same numbers at the same bytes as the program's own. What I would still check by hand is that a plain run reports `window_kb` as 4096 in both existing benchmarks, and that the row for the program's own window stays near a ratio of 1 on a quiet machine.

@@ -3,11 +3,16 @@
 // temporary folder), scanned and listed as the import command does before its dialog.
 //   build/bench/bench_ExtractScan                 (about 100 MB)
 //   build/bench/bench_ExtractScan --size-mb=300   (another size)
-// Counters: parcels listed, the file's size, and the growth of the process's peak resident
-// memory over the scans (MB).
+//   build/bench/bench_ExtractScan --window-kb=256 (another reading window for the first two)
+// Counters: parcels listed, the file's size, the reading window (kB), and the growth of the
+// process's peak resident memory over the scans (MB). The peak never falls within a process:
+// to compare the memory of two windows, run ScanAndList once with each --window-kb.
 // ScanBesidePeers: the scan and list (read byte by byte), `xmllint --stream` of the same file
 // and the scan by libxml2's reader alone, in turn in each round: median wall times (ms), the
 // CPU times (the thread's; xmllint's own), and the ratios to xmllint.
+// ScanByWindow/<kB>: the scan alone through a window of that size against the same scan through
+// the program's own window (the floor), in turn in each round; a window that gives other
+// parcels is an error. The row of the program's own window shows the noise of the ratios.
 // Links: extractimport
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,11 @@
 
 namespace {
 
+// The window the program itself reads an extract through, in kB.
+constexpr int kProgramWindowKb = static_cast<int>(ИсточникИзвлечения::ОкноЧтения / 1024);
+
 int g_sizeMb = 100;
+int g_windowKb = kProgramWindowKb;
 
 // The process's peak resident memory in kB (VmHWM).
 long peakKb() {
@@ -56,6 +68,21 @@
     if (path.isEmpty())
         state.SkipWithError("the registry sample is missing");
     return path;
+}
+
+// The file scanned byte by byte through a window of `windowKb` kilobytes.
+std::unique_ptr<ИсточникИзвлечения> scanThrough(const QString& path, int64_t windowKb) {
+    return ИсточникИзвлечения::изФайла(path, ЧтениеСкана::Побайтно, static_cast<qint64>(windowKb) * 1024);
+}
+
+// Whether two scans found the same parcels: as many, with the same numbers at the same bytes.
+bool sameParcels(const СканИзвлечения& a, const СканИзвлечения& b) {
+    const auto same = [](const ОбъектИзвлечения& x, const ОбъектИзвлечения& y) {
+        return x.номер == y.номер && x.диапазон.начало == y.диапазон.начало
+               && x.диапазон.конец == y.диапазон.конец;
+    };
+    return std::equal(a.участки.begin(), a.участки.end(), b.участки.begin(), b.участки.end(), same)
+           && std::equal(a.потомки.begin(), a.потомки.end(), b.потомки.begin(), b.потомки.end(), same);
 }
 
 class BenchWindow final : public ОкноИмпорта {
@@ -85,7 +112,7 @@
     const long before = peakKb();
     qsizetype listed = 0;
     for (auto _ : state) {
-        const auto source = ИсточникИзвлечения::изФайла(path);
+        const auto source = scanThrough(path, g_windowKb);
         if (!source->скан().прочитан) {
             state.SkipWithError(source->скан().ошибка.message().toStdString().c_str());
             return;
@@ -96,6 +123,7 @@
     }
     state.counters["parcels"] = static_cast<double>(listed);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["window_kb"] = static_cast<double>(g_windowKb);
     state.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
 }
@@ -114,7 +142,7 @@
     bool bytewise = false;
     for (auto _ : state) {
         const Took ours = timed([&] {
-            const auto source = ИсточникИзвлечения::изФайла(path);
+            const auto source = scanThrough(path, g_windowKb);
             bytewise = source->побайтно();
             ВыборУчастков(run, source->скан(), false);
             listed = run.ИмпортСтрокаВыбора.count(QStringLiteral("/*/"));
@@ -139,6 +167,7 @@
     }
     state.counters["parcels"] = static_cast<double>(listed);
     state.counters["bytewise"] = bytewise;
+    state.counters["window_kb"] = static_cast<double>(g_windowKb);
     state.counters["scan_ms"] = median(scan);
     state.counters["scan_cpu_ms"] = median(scanCpu);
     state.counters["xmllint_ms"] = median(xmllint);
@@ -150,12 +179,65 @@
 }
 BENCHMARK(ScanBesidePeers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ScanByWindow(benchmark::State& state) {
+    using namespace floor_pairs;
+    const QString path = largeFile(state);
+    if (path.isEmpty())
+        return;
+    // Read once before the rounds: the parcels every window must find, and the file brought
+    // into the page cache.
+    const auto expected = scanThrough(path, kProgramWindowKb);
+    if (!expected->скан().прочитан) {
+        state.SkipWithError(expected->скан().ошибка.message().toStdString().c_str());
+        return;
+    }
+    bool same = true;
+    bool bytewise = true;
+    // One timed scan, checked outside the timing and let go before the next one starts.
+    const auto scan = [&](int64_t windowKb) {
+        std::unique_ptr<ИсточникИзвлечения> source;
+        const Took took = timed([&] { source = scanThrough(path, windowKb); });
+        same = same && source->скан().прочитан && sameParcels(source->скан(), expected->скан());
+        bytewise = bytewise && source->побайтно();
+        return took;
+    };
+    Pairs pairs;
+    for (auto _ : state) {
+        const Took tried = scan(state.range(0));
+        const Took own = scan(kProgramWindowKb);
+        if (!same) {
+            state.SkipWithError("the windows do not give the same parcels");
+            return;
+        }
+        pairs.add(tried, own);
+    }
+    state.counters["parcels"] = static_cast<double>(expected->скан().участки.size() + expected->скан().потомки.size());
+    state.counters["bytewise"] = bytewise;
+    pairs.report(state, "window");
+}
+BENCHMARK(ScanByWindow)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kProgramWindowKb)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Reads the whole number (at least 1) of an option "--name=N"; another argument changes nothing.
+void readNumber(const char* argument, const char* option, int& value) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0)
+        value = std::max(1, std::atoi(argument + length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
-            g_sizeMb = std::max(1, std::atoi(argv[i] + 10));
+    for (int i = 1; i < argc; ++i) {
+        readNumber(argv[i], "--size-mb=", g_sizeMb);
+        readNumber(argv[i], "--window-kb=", g_windowKb);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
